Numeric settings from session.defaults.inx and from tokens are mostly stored unchecked. A Telnet port of 99999, a VirtualWidth of -80 or a negative TextLineBufferSize goes straight into the settings, while font sizes and built-in font numbers already fall back to defaults. A typing mistake should not give a session a value that has no meaning. An impossible number should count as missing for the SSH, Telnet and TCP direct ports, break length, code page, virtual size, scroll-back and newline modes. Valid numbers, including 0 for ports and sizes, must read as they do today.

The readers here treat a missing element or attribute carefully and a wrong number carelessly. IntAttribute returns the fallback for a null element and otherwise passes on whatever GetIntAttribute gives. That method supplies the default for a missing or empty value and for text that is not a number, but it knows nothing about what the number is for. So -80 is as good as 80 to it, and every caller stores the result after a plain cast.

Two values are already treated better. SetBuiltInFont replaces an index below 0 or not below kBuiltInFontCount with kDefaultBuiltInFont, and the device font size becomes kDefaultFontSize unless it is greater than 0. The file therefore has a policy for impossible numbers, namely that they take the default, but it is written out by hand in two places and absent from the ports, break length, code page, virtual size, line buffer and newline modes.

The Telnet port shows the effect. With Port="99999" the present call asks for the attribute with the default 23, gets 99999 and stores it in telnetPort. No TCP port has that number, so a session that relies on the defaults starts with a port that cannot work. With the limits 0 to kMaxTcpPort, which is 65535, the same input gives 23, exactly as if Port were missing. Port="2323" gives 2323 before and after.

The screen size shows the same thing at the other end. VirtualWidth="-80" without defaults now puts -80 into virtualWidth, although the setting is documented as a number of columns where 0 leaves the decision to the window. Under the new limits -80 becomes 0 and the window decides. A TextLineBufferSize of -1 becomes DEFAULT_TEXT_LINE_BUFFER_SIZE, which is 100, instead of being stored as -1.

I want the limits and the fallback of a setting to stand together, because they are one decision. A small IntRange record holds the lowest number, the highest number and the fallback, and each numeric setting gets a named constant of that type. IntAttribute then takes the range in place of a bare default. Since its signature changes, any call still passing a plain number fails to compile, so no setting can keep the unchecked form by accident.

The obvious alternative is to add an if after each read, as the font size does today. That would repeat the same comparison about ten times, with the limits buried in the middle of the loading code. Clamping to the nearest limit is another option, but it turns 99999 into port 65535, which nobody meant either. The two existing checks choose the default rather than the nearest valid value, and I follow them so that all numbers behave alike.

The lower limits need care, because 0 is meaningful in several places. It is the TCP direct default, it leaves the virtual size to the window, and a token port of 0 is accepted according to the comment on kMaxTcpPort. I therefore let 0 through for all three ports, the virtual size, the line buffer and the break length. The code page also keeps 0, which is the platform's number for the system's own code page. The font size starts at 1, which is the same as the present test for greater than 0.

For upper limits I only use what is certain. Ports end at kMaxTcpPort, built-in fonts end at kBuiltInFontCount - 1, and code pages are 16-bit identifiers, so they end at 65535. For the virtual size, the line buffer, the break length and the font size I have no grounds for a particular maximum, and inventing one could change a file that works today. Those ranges end at INT32_MAX, which accepts every positive LONG.

The newline modes are slightly different. The values 1, 2 and 3 mean CR, CR LF and LF, and anything else is documented as not set. Their range is 1 to 3 with a fallback of 0, so the fallback lies outside its own range. That works because the comparison is applied to the number that was read and the fallback is returned without another check. A Newline_Local of 7 is now stored as 7 and will be stored as 0, which has the same documented meaning. A missing attribute yields 0, fails the comparison and yields 0 again.

The SSH port does not come through IntAttribute at all: sshBase.Load reads the SSH element and returns the port, 22 when it is missing. I cannot alter that function from here, so the comparison has to be usable on a number that is already in hand. That is why NumberInRange is separate from IntAttribute, which calls it. The returned port goes through NumberInRange with kSshPortRange, and 70000 becomes 22. The call itself keeps its place before the X11 test, since that test depends on the features it reads.

With the font index read through kBuiltInFontRange, the check inside SetBuiltInFont becomes redundant. Its two uses pass either kDefaultBuiltInFont or the number from Name, and the latter is now limited before the call. Name="3" gave font 1 through the check in SetBuiltInFont and gives font 1 through the range, because kBuiltInFontCount is 2. Name="0" still selects font 0. The font size moves to the same helper, where -3 still gives 10 and 12 still gives 12.

The shared readers matter beyond the defaults file. The session configuration calls LoadScreenSettings with the session defaults and LoadTerminalSettings for the token's own settings, so tokens gain the checks on the code page and the newline modes as well. When defaults are given, the virtual size and line buffer are copied from them rather than read from Common. Those values have normally passed through Load already, so I see no reason to check them again during the copy. The function signatures used by those callers stay the same.

The visible consequence is that a file with an impossible number now behaves as if the attribute were missing. No message is shown, which matches how the font number and size are handled today. Whether some later code already copes with a negative virtual width or line count still has to be checked, but such handling would do no harm, because it would simply no longer meet those values from here.

Tests should pin both ends of each limited range. For Telnet that means 0, 65535, 65536 and -1, giving 0, 65535, 23 and 23, and the SSH port needs its own case because it takes the separate route. For the screen, a negative width, height and line count should give 0, 0 and 100, while a zero line count stays 0. A newline mode of 3 should stay 3 and 4 should become 0. Finally, font numbers 0, 1 and 3 and device sizes -3, 0 and 12 should keep their present results, since those reads change form but not outcome.

@@ -3,8 +3,9 @@
  * frees what an earlier load left behind, reads the connection values one by one, and then hands
  * the Terminal and Screen elements to the same two readers that tokens use. The attribute helpers
  * accept a null element and answer with the fallback value, so a missing element yields defaults
- * instead of an error. LoadScreenSettings is called by Load without defaults, because nothing lies
- * beneath the defaults file.
+ * instead of an error. A number outside the limits of its setting yields the default in the same
+ * way. LoadScreenSettings is called by Load without defaults, because nothing lies beneath the
+ * defaults file.
  */
 #include "app/settings/session_defaults.h"
 
@@ -17,6 +18,35 @@
 constexpr int32_t kDefaultBuiltInFont = 1;
 constexpr int32_t kDefaultFontSize = 10;
 
+// The numbers a setting accepts, both ends included, and the number it takes when the attribute
+// is missing or holds any other number. The fallback may lie outside the limits, where it means
+// "not set".
+struct IntRange {
+    LONG lowest;
+    LONG highest;
+    LONG fallback;
+};
+
+// For settings that have no natural maximum.
+constexpr LONG kNoUpperLimit = INT32_MAX;
+
+constexpr IntRange kBuiltInFontRange = {0, kBuiltInFontCount - 1, kDefaultBuiltInFont};
+// Points of a device font.
+constexpr IntRange kFontSizeRange = {1, kNoUpperLimit, kDefaultFontSize};
+// Code pages are 16-bit numbers; 0 is the platform's number for the system's own one.
+constexpr IntRange kCodePageRange = {0, 65535, DEFAULT_CODE_PAGE};
+// Columns or rows; 0 leaves the size to the window.
+constexpr IntRange kVirtualSizeRange = {0, kNoUpperLimit, 0};
+constexpr IntRange kTextLineBufferRange = {0, kNoUpperLimit, DEFAULT_TEXT_LINE_BUFFER_SIZE};
+// 1 CR, 2 CR LF, 3 LF; 0 stands for "not set".
+constexpr IntRange kNewlineRange = {1, 3, 0};
+// Milliseconds.
+constexpr IntRange kBreakLengthRange = {0, kNoUpperLimit, 500};
+// Port 0 is accepted, as it is in a token.
+constexpr IntRange kSshPortRange = {0, kMaxTcpPort, 22};
+constexpr IntRange kTelnetPortRange = {0, kMaxTcpPort, 23};
+constexpr IntRange kTcpDirectPortRange = {0, kMaxTcpPort, 0};
+
 // The element at the path below the parent, or null.
 IDvXmlNode* Child(IDvXmlNode* parent, LPCWSTR path) {
     // Accepting a null parent lets lookups be chained: without an SSH element, Child(ssh, u"SSH2")
@@ -24,8 +54,17 @@
     return parent ? parent->FindPath(path, FALSE, nullptr) : nullptr;
 }
 
-LONG IntAttribute(IDvXmlNode* element, LPCWSTR name, LONG defaultValue) {
-    return element ? element->GetIntAttribute(name, defaultValue) : defaultValue;
+// The number itself when the range accepts it, otherwise the fallback. It is not moved to the
+// nearest limit: port 99999 is a mistake, and 65535 would be no better a guess.
+int32_t NumberInRange(LONG number, const IntRange& range) {
+    const bool accepted = number >= range.lowest && number <= range.highest;
+    return accepted ? number : range.fallback;
+}
+
+// A missing element, a missing attribute and a number outside the range all give the fallback.
+int32_t IntAttribute(IDvXmlNode* element, LPCWSTR name, const IntRange& range) {
+    if (!element) return range.fallback;
+    return NumberInRange(element->GetIntAttribute(name, range.fallback), range);
 }
 
 bool BoolAttribute(IDvXmlNode* element, LPCWSTR name, bool defaultValue) {
@@ -37,8 +76,8 @@
 }
 
 void SetBuiltInFont(IDvScreenSettings& out, int32_t index) {
-    // A number that names no built-in font takes the default one.
-    if (index < 0 || index >= kBuiltInFontCount) index = kDefaultBuiltInFont;
+    // The index always names a font: it is the default one or was read within
+    // kBuiltInFontRange.
     // The size comes from the font index, so a Size attribute has no effect on a built-in font.
     // The face name is left alone here; LoadScreenSettings has reset it before.
     out.fontKind = FONT_KIND_BUILTIN;
@@ -71,16 +110,15 @@
         } else if (BoolAttribute(font, u"BuiltInFont", true)) {
             // Without a BuiltInFont attribute the font counts as built-in and Name is read as a
             // number: "3" selects font 3 if there is one, otherwise font 1.
-            SetBuiltInFont(out, int32_t(font->GetIntAttribute(u"Name", kDefaultBuiltInFont)));
+            SetBuiltInFont(out, IntAttribute(font, u"Name", kBuiltInFontRange));
         } else {
             out.fontKind = FONT_KIND_DEVICE;
             out.fontFace.Reset(name);
             out.builtInFont = 0;
-            const LONG size = font->GetIntAttribute(u"Size", kDefaultFontSize);
             // Zero and negative sizes become 10; a size of 12 stays 12.
-            out.fontSize = size > 0 ? int32_t(size) : kDefaultFontSize;
+            out.fontSize = IntAttribute(font, u"Size", kFontSizeRange);
         }
-        out.codePage = int32_t(IntAttribute(font, u"CharCodePage", DEFAULT_CODE_PAGE));
+        out.codePage = IntAttribute(font, u"CharCodePage", kCodePageRange);
         out.textColor = ColorAttribute(font, u"TextColor", DEFAULT_TEXT_COLOR);
         out.backgroundColor = ColorAttribute(font, u"BackgroundColor", DEFAULT_BACKGROUND_COLOR);
     } else {
@@ -94,10 +132,11 @@
         out.textLineBufferSize = defaults->textLineBufferSize;
     } else {
         IDvXmlNode* common = Child(screenElement, u"Common");
-        out.virtualWidth = int32_t(IntAttribute(common, u"VirtualWidth", 0));
-        out.virtualHeight = int32_t(IntAttribute(common, u"VirtualHeight", 0));
-        out.textLineBufferSize =
-            int32_t(IntAttribute(common, u"TextLineBufferSize", DEFAULT_TEXT_LINE_BUFFER_SIZE));
+        // A negative width or height becomes 0, so the window decides; a negative line count
+        // becomes the default one, while 0 lines stay 0.
+        out.virtualWidth = IntAttribute(common, u"VirtualWidth", kVirtualSizeRange);
+        out.virtualHeight = IntAttribute(common, u"VirtualHeight", kVirtualSizeRange);
+        out.textLineBufferSize = IntAttribute(common, u"TextLineBufferSize", kTextLineBufferRange);
     }
 }
 
@@ -105,8 +144,9 @@
     out.keyMap.Assign(TokenAttributeText(terminalElement, u"KeyMap"), -1);
     out.colorMap.Assign(TokenAttributeText(terminalElement, u"ColorMap"), -1);
     IDvXmlNode* initial = Child(terminalElement, u"InitialState");
-    out.newlineLocal = int32_t(IntAttribute(initial, u"Newline_Local", 0));
-    out.newlineRemote = int32_t(IntAttribute(initial, u"Newline_Remote", 0));
+    // Any number that names no newline mode is stored as 0, so "not set" has a single value.
+    out.newlineLocal = IntAttribute(initial, u"Newline_Local", kNewlineRange);
+    out.newlineRemote = IntAttribute(initial, u"Newline_Remote", kNewlineRange);
     // Built up from zero, so bits from an earlier load do not survive. Without an InitialState
     // element the result is autowrap on and local echo off.
     out.flags = 0;
@@ -127,12 +167,15 @@
 
 void IDvSessionDefaults::Load(IDvXmlNode* root) {
     Clear();
-    breakSignalLength = int32_t(IntAttribute(Child(root, u"Connection/COMPort"), u"BreakSignalLength", 500));
+    breakSignalLength =
+        IntAttribute(Child(root, u"Connection/COMPort"), u"BreakSignalLength", kBreakLengthRange);
     modemDevice.Assign(TokenAttributeText(Child(root, u"Connection/Modem"), u"Device"), -1);
     IDvXmlNode* ssh = Child(root, u"Connection/TCPIP/SSH");
     // Has to come before the X11 test below, which looks at the features this call reads; it also
     // returns the port.
-    sshPort = sshBase.Load(ssh);
+    // The port arrives as a number and not through IntAttribute, so its limits are applied
+    // here.
+    sshPort = NumberInRange(sshBase.Load(ssh), kSshPortRange);
     // Emptied first, so a location from an earlier load does not remain when the X11 feature is
     // off.
     x11DisplayLocation.Assign(nullptr, 0);
@@ -141,8 +184,9 @@
         x11DisplayLocation.Trim();
     }
     remoteCopyCommand.Assign(TokenAttributeText(Child(ssh, u"SSH2"), u"RemoteCopyCommand"), -1);
-    telnetPort = int32_t(IntAttribute(Child(root, u"Connection/TCPIP/Telnet"), u"Port", 23));
-    tcpDirectPort = int32_t(IntAttribute(Child(root, u"Connection/TCPIP/TCPDirect"), u"Port", 0));
+    telnetPort = IntAttribute(Child(root, u"Connection/TCPIP/Telnet"), u"Port", kTelnetPortRange);
+    tcpDirectPort =
+        IntAttribute(Child(root, u"Connection/TCPIP/TCPDirect"), u"Port", kTcpDirectPortRange);
     IDvXmlNode* terminalElement = Child(root, u"Terminal");
     LoadTerminalSettings(terminalElement, terminal);
     LPCWSTR answer = TokenAttributeText(terminalElement, u"TerminalAnswerback");
